During start-up, NORVA_ComM_ModeChange gives the LIN schedule request and the J1939 online request too few chances. If LinSM_ScheduleRequest is refused, IpduGroup_Activated is still set and the schedule is never requested again. If J1939Rm_SetState is refused in the run whose mode request is accepted, the node is never set online. A brief refusal should not cost the ECU its LIN schedule or its J1939 node. Repeat a refused request in the following runs, for at most 100 runs (one second), and set IpduGroup_Activated only on acceptance. LIN attempts start over after full communication is lost. Accepted requests behave as today.

NORVA_ComM_ModeChange is run by the 10 ms task and makes two requests that can be refused without any lasting reaction. One is the LIN schedule request, the other is the request to set the J1939 node online. Both functions return a Std_ReturnType, so the information needed for a second try is already there and is simply not used.

On the LIN side the result of LinSM_ScheduleRequest is cast to void, and IpduGroup_Activated becomes TRUE straight afterwards. The latch therefore records that a request was made, not that it was accepted. Since the condition also demands that the latch is FALSE, a refused first request is the last one. A refusal is plausible here: the LIN state manager admits one request at a time, so a request that arrives while another is being handled is probably turned down.

On the J1939 side the result is stored in returnvalue, but nothing in the step acts on it. J1939Rm_SetState is called in every run that enters the block, so it is repeated as long as the mode request itself is refused. Once ComM_RequestComMode returns E_OK, IpduGroup_Activated1 is TRUE and the block is closed. If the node state is refused in that same run, the channel gets its communication and the node is not set online by this step.

For LIN, the smallest cure is to set the latch only when the result is E_OK. The next run then finds the latch still FALSE and tries again, which is how IpduGroup_Activated1 already treats a refused mode request. The meaning of the latch changes for anyone who reads it: it stays FALSE after a refusal. That is the more useful meaning, and its comment has to say so.

For J1939 the same trick does not work. Delaying IpduGroup_Activated1 until the node is online would repeat ComM_RequestComMode and ComM_CommunicationAllowed although both have done their job. It would also fail in the usual case, because the block is skipped once the user has full communication, and that is probably true soon after the mode request is accepted. The repeat therefore needs a branch of its own that does not depend on the user's mode.

I do not want either request to run for ever. A request that can never succeed, for example because of a configuration mismatch, would be made every 10 ms and probably reported as an error each time. I limit both to kMaxRequestAttempts, which is 100 runs or one second at this period. The value fits in a uint8 and leaves ample room for a short refusal. The existing mode request keeps its unlimited repetition, since changing that is not the aim.

The two counters count down and live in the unnamed namespace, since no other module needs them. LinScheduleAttempts is refilled whenever the LIN user is seen without full communication, so a schedule that was given up gets another 100 attempts when the bus comes back. A failed mode query counts as no communication because of the preset, so it refills the counter as well, which is harmless. An accepted schedule is still not requested again after a loss, because the latch is not cleared.

J1939OnlineAttempts is 0 when nothing is open. Each run of the mode request block fills it before it calls SetJ1939Online, so the limit effectively counts from the run that settles the mode request. SetJ1939Online uses up one attempt, stores the result in returnvalue and clears the counter on E_OK. If the user already has full communication when the step first looks, the counter is still 0 and no node state is requested, exactly as now.

Take a LIN example in which the user reaches full communication in the third run, and the schedule request is refused in the third and fourth runs and would be accepted in the fifth. Under the present lines there is one request, in the third run, and IpduGroup_Activated is TRUE although no schedule was accepted. Under the new lines LinScheduleAttempts goes from 100 to 99, 98 and 97, the third request returns E_OK, and the latch becomes TRUE in the fifth run. After that there are no further requests.

For J1939, suppose the mode request is accepted in the first run while J1939Rm_SetState returns E_NOT_OK, and the user has full communication from the second run on. Today returnvalue stays at 1 and the state is not requested again. With the new branch the first run leaves 99 attempts, and the second run enters the branch in spite of full communication. If the call then returns E_OK, returnvalue becomes 0 and the counter is cleared. ComM_RequestComMode is called once in both versions.

The hidden counters raise one concern. The externally visible state can be set back by a test that starts the sequence again, whereas state in the unnamed namespace cannot. The step already treats ComM_CyclicTask_u32 equal to 0 as its first run, so I reset both counters there. An open repeat from an earlier sequence then cannot leak into the next one.

A test should pin down that a refused LIN request leaves the latch FALSE and is repeated, that it stops after 100 refusals, and that losing full communication allows further requests. It should also check that a refused node state is requested again after the mode request is accepted, even with full communication, without a second mode request. The accepted case deserves a check of exactly one call each. E_OK from the LIN state manager tells only that the request was taken, so a schedule that is accepted and later not confirmed stays outside this step.

@@ -18,12 +18,15 @@
 // sees 0, the second sees 1, and these two values pick the mode requests.
 uint32 ComM_CyclicTask_u32 = 0u;
 ComM_ModeType ComM_Mode_0 = COMM_NO_COMMUNICATION;
-// Latch for the LIN schedule request: set with the first request and not cleared here, so a later
-// loss and return of full communication does not request the schedule again.
+// Latch for the LIN schedule request: set when the LIN state manager accepts the request and not
+// cleared here, so a later loss and return of full communication does not request an accepted
+// schedule again. A refused request leaves it FALSE and is repeated, see kMaxRequestAttempts.
 boolean IpduGroup_Activated = FALSE;
 // Set only when the communication manager accepts the J1939 mode request; a refused request is
 // tried again in the next run.
 boolean IpduGroup_Activated1 = FALSE;
+// Result of the last J1939 node state request. A refused request is repeated in later runs, also
+// after the mode request was accepted, see kMaxRequestAttempts.
 Std_ReturnType returnvalue = E_OK;
 uint8 IpduGroup_Activated2 = 0u;
 
@@ -49,6 +52,45 @@
 constexpr LinIf_SchHandleType kLinSchedule = 8u;
 constexpr NetworkHandleType kJ1939Channel = 8u;
 constexpr uint8 kJ1939Node = 0u;
+
+// Number of runs in which the LIN schedule or the J1939 node state is requested while the called
+// module refuses it. With one run every 10 ms this is one second; the limit keeps a request that
+// can never succeed from being repeated for ever.
+constexpr uint8 kMaxRequestAttempts = 100u;
+
+// Runs left in which the LIN schedule may be requested. Refilled whenever the LIN user is seen
+// without full communication, so a schedule still open gets all attempts when the bus returns.
+uint8 LinScheduleAttempts = kMaxRequestAttempts;
+// Runs left in which the J1939 node state may be requested. 0 when nothing is open: not requested
+// yet, accepted, or given up.
+uint8 J1939OnlineAttempts = 0u;
+
+// Both counters belong to one start-up sequence, so its first run sets them back.
+void ResetRequestAttempts(void) {
+  LinScheduleAttempts = kMaxRequestAttempts;
+  J1939OnlineAttempts = 0u;
+}
+
+// Uses up one attempt, if any is left. E_OK says that the request was taken, not that the schedule
+// is already running.
+void RequestLinSchedule(void) {
+  if (LinScheduleAttempts == 0u) {
+    return;
+  }
+  --LinScheduleAttempts;
+  if (LinSM_ScheduleRequest(kLinChannel, kLinSchedule) == E_OK) {
+    IpduGroup_Activated = TRUE;
+  }
+}
+
+// Uses up one attempt; the caller makes sure that one is left.
+void SetJ1939Online(void) {
+  --J1939OnlineAttempts;
+  returnvalue = J1939Rm_SetState(kJ1939Channel, kJ1939Node, J1939RM_STATE_ONLINE);
+  if (returnvalue == E_OK) {
+    J1939OnlineAttempts = 0u;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +151,7 @@
 
 void NORVA_ComM_ModeChange(void) {
   if (ComM_CyclicTask_u32 == 0u) {
+    ResetRequestAttempts();
     BswM_RequestMode(kModeUser, 0u);
   } else if (ComM_CyclicTask_u32 == 1u) {
     BswM_RequestMode(kModeUser, 1u);
@@ -118,20 +161,28 @@
   // requests no LIN schedule.
   ComM_ModeType mode = COMM_NO_COMMUNICATION;
   (void)ComM_GetCurrentComMode(kLinUser, &mode);
-  if ((mode == COMM_FULL_COMMUNICATION) && (IpduGroup_Activated == FALSE)) {
-    (void)LinSM_ScheduleRequest(kLinChannel, kLinSchedule);
-    IpduGroup_Activated = TRUE;
+  if (mode != COMM_FULL_COMMUNICATION) {
+    LinScheduleAttempts = kMaxRequestAttempts;
+  } else if (IpduGroup_Activated == FALSE) {
+    RequestLinSchedule();
   }
 
   (void)ComM_GetCurrentComMode(kJ1939User, &ComM_Mode_0);
   // Skipped entirely if the user already has full communication; otherwise runs every 10 ms until
-  // the mode request returns E_OK.
+  // the mode request returns E_OK. If the node state is still refused then, the second branch
+  // repeats that request alone.
   if ((ComM_Mode_0 != COMM_FULL_COMMUNICATION) && (IpduGroup_Activated1 == FALSE)) {
     if (ComM_RequestComMode(kJ1939User, COMM_FULL_COMMUNICATION) == E_OK) {
       IpduGroup_Activated1 = TRUE;
       ComM_CommunicationAllowed(kJ1939Channel, TRUE);
     }
-    returnvalue = J1939Rm_SetState(kJ1939Channel, kJ1939Node, J1939RM_STATE_ONLINE);
+    // Filled in every run of this block, so the limit counts from the run that settles the mode
+    // request.
+    J1939OnlineAttempts = kMaxRequestAttempts;
+    SetJ1939Online();
+  } else if (J1939OnlineAttempts > 0u) {
+    // Must not depend on the user's mode, which can be full communication by now.
+    SetJ1939Online();
   }
 
   ++IpduGroup_Activated2;
